When a run that keeps its polymorphic sites in temporary files gives other project files than the in-memory run, the test says only that they differ. Whoever investigates has to find the file and the place by hand, in output that can hold long sequence lines. The failure should name every file that is missing, unexpected or different, and for a different file show where it first departs from the in-memory run and what both hold there, kept short. The checks on the fixture's site counts should likewise show the actual counts when they fail. What passes or fails must stay the same.

The heart of this test is the comparison `outputs(dir) == reference` inside `EXPECT_TRUE`. Both sides are maps from file name to text, and the comparison collapses them to one bool. When it is false, googletest prints the expression, the value false and the fixed sentence that the project files differ from the in-memory run. The scoped traces add the output format and the `-k` value, but nothing says which file is wrong or where.

That matters because of what the test guards. A fault in the handling of temporary files could lose the last flushed sites, write them twice or put them in the wrong order, and each of these probably leaves a recognisable mark in a project file. The position of the first difference is therefore the most useful clue. The information is in memory when the check fails, and the present check throws it away. The scratch directory does not help much either, because `prepare` empties `store_files` for each limit, so a later limit overwrites the files of the one that failed.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the smallest change, but it would print both maps in full. With blocks of 5000 sites and formats such as `-S`, that is probably far too much text to read. I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check keeps its form and its closing sentence.

The predicate, `sameFiles`, has to decide exactly what map equality decides. It walks the reference and reports a name that the other run lacks, or a text that differs. It then walks the other run's files and reports names that the reference lacks. If the report is empty, both maps have the same names and the same texts, so the result is a success exactly when `==` gives true. No case that fails today can slip through, and no new failure appears.

For a file whose text differs, I compare character by character and count lines and columns from 1 on the way. The scan stops at the first unequal character or at the end of the shorter text. I report only the first difference in each file, because one lost site can shift everything after it, and a list of all the later differences would bury the cause. All the differing files are still named, since the set of affected files is itself a clue.

Take a reference file `a.tsp` holding `x` on its first line and `1 2 3` on its second, and a run that writes `1 5 3` there instead. Today the check prints only that the value is false. With `sameFiles` the message reads `a.tsp, line 2, column 3: "5 3" instead of "2 3"`. If the reference also has `c.tsp` and the run wrote `d.tsp` in its place, two more lines say `c.tsp: missing` and `d.tsp: unexpected`.

A truncated file needs separate care, because one text is then a prefix of the other and there is no unequal character to show. The scan stops at the end of the shorter text, and `excerpt` returns `end of file` for that side. If the difference falls on a line end, the excerpt is an empty pair of quotes, which still reads correctly beside the other side's text. Excerpts stop at the line end and are cut to 40 characters, so a long sequence line cannot flood the log.

The texts being compared have already passed through `outputs`, which masks timings and the start time of the MRCA report. The masking replaces text only up to the line end, so line numbers still match the files on disk. On a line with a masked timing, the column can differ from the one on disk, which I accept because the excerpt shows the text anyway.

The two fixture checks have the same weakness. They test several elements of `n` in one condition, so a failure does not say which chromosome moved. These checks are the ones most likely to need retuning if the simulator's random sequence ever changes, and whoever does that needs the counts to choose new `-k` values. `testing::PrintToString(n)` prints the whole vector, and the conditions themselves stay untouched.

The reporting code runs only when something is broken, so it needs a small test of its own; otherwise a mistake in it would surface at the worst moment. That test uses maps written in the source and needs no run of the executable. It should pin down that equal maps succeed, that the message for a changed, a missing and an unexpected file is exact and leaves out the identical one, and that a truncated file gives `end of file` next to an excerpt of 40 characters from a line of 50. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // temporary files, which give the project files of the in-memory run and are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
     counts.push_back(std::stoi(projectFile.substr(start + 2, at - start - 2)));
   }
   return counts;
+}
+
+// Files of an output directory: text by name.
+using TOutputs = std::map<std::string, std::string>;
+
+// The text from `at` to its line end, cut to 40 characters as sequence lines are long.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  const std::size_t end = std::min<std::size_t>(text.find('\n', at), at + 40);
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Where two different texts first differ, and what each holds there.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         excerpt(text, at) + " instead of " + excerpt(expected, at);
+}
+
+// Whether two runs left the same files; if not, the message names each file at fault.
+testing::AssertionResult sameFiles(const TOutputs& files, const TOutputs& reference) {
+  std::string report;
+  for (const auto& file : reference) {
+    const auto found = files.find(file.first);
+    if (found == files.end())
+      report += "\n" + file.first + ": missing";
+    else if (found->second != file.second)
+      report += "\n" + file.first + ", " + firstDifference(found->second, file.second);
+  }
+  for (const auto& file : files)
+    if (reference.count(file.first) == 0) report += "\n" + file.first + ": unexpected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Nothing but the input, the seed file and the output directory, which holds no
@@ -61,8 +102,10 @@
     if (format.empty()) {
       const std::vector<int> n = chromSiteCounts(reference.at("model_1_1.tsp"));
       ASSERT_EQ(n.size(), 6u);
-      EXPECT_TRUE(n[0] <= 25 && n[1] <= 25 && n[2] <= 25 && n[5] > 25) << "fixture for -k 25";
-      EXPECT_TRUE(n[0] == 20 && n[1] <= 20 && n[2] > 20) << "fixture for -k 20";
+      EXPECT_TRUE(n[0] <= 25 && n[1] <= 25 && n[2] <= 25 && n[5] > 25)
+          << "fixture for -k 25, numbers of sites " << testing::PrintToString(n);
+      EXPECT_TRUE(n[0] == 20 && n[1] <= 20 && n[2] > 20)
+          << "fixture for -k 20, numbers of sites " << testing::PrintToString(n);
     }
     for (const auto& limit : limits) {
       SCOPED_TRACE(limit.empty() ? "default -k" : "-k " + limit[1]);
@@ -72,10 +115,28 @@
       r = run(dir, storeArgs);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(outputs(dir) == reference) << "project files differ from the in-memory run";
+      EXPECT_TRUE(sameFiles(outputs(dir), reference))
+          << "project files differ from the in-memory run";
       expectNoTemporaryFiles(dir);
     }
   }
+}
+
+TEST(SiteStoreRun, ComparisonNamesTheFilesAtFault) {
+  const TOutputs reference = {{"a.tsp", "x\n1 2 3\n"}, {"b.tsp", "same\n"}, {"c.tsp", "y\n"}};
+  const TOutputs files = {{"a.tsp", "x\n1 5 3\n"}, {"b.tsp", "same\n"}, {"d.tsp", "y\n"}};
+  EXPECT_TRUE(sameFiles(reference, reference));
+  const testing::AssertionResult changed = sameFiles(files, reference);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\na.tsp, line 2, column 3: \"5 3\" instead of \"2 3\""
+               "\nc.tsp: missing\nd.tsp: unexpected");
+
+  // A file cut short before a long line.
+  const TOutputs whole = {{"a.tsp", "x\n" + std::string(50, 'G') + "\n"}};
+  const TOutputs cut = {{"a.tsp", "x\n"}};
+  EXPECT_EQ(std::string(sameFiles(cut, whole).message()),
+            "\na.tsp, line 2, column 1: end of file instead of \"" + std::string(40, 'G') + "\"");
 }
 
 TEST(SiteStoreRun, FailedSimulationLeavesNoTemporaryFiles) {
